The code in the image cache that decides which entries leave is harder to follow than its rules. Making room for new bytes in put treats the replaced key as a special case, with a break, a continue and a second eviction path. Clearing by prefix has its own careful loop, and clearing one object removes its entry by key and then scans for a prefix that already covers it. The bucket-and-path join is also written out three times. Please restructure this so each rule is stated plainly. What is stored, evicted and cleared, and its order, must stay the same.

I start with put, because that is where the difficulty sits. It makes room in two stages. First it applies the entry count, and then it applies the byte budget, with a check between them for bytes larger than the whole budget. Each stage follows a simple rule, but the code for the second one hides its rule behind control flow.

The rule for the byte budget is this: go from the oldest entry to the newest, leave the key being stored alone, and remove entries until the new bytes fit. The present while loop always looks at order_.front(). That works until the front is the key being stored, because that entry must not be removed and the loop would then never advance. So there is a branch that breaks if it is the only entry, and otherwise fetches the second key with std::next, removes it and continues. Two comments are needed to argue that this terminates and that the second entry exists.

The cause is that the loop has no position of its own. A walk that moves along order_ can pass over the key being stored and carry on, so the special case disappears. The size-one break disappears too, since a walk simply ends at the last key.

removeWithPrefix already is such a walk. It copies the key and advances the iterator before calling remove, because remove destroys the list node. That precaution is the delicate part, and I want it in one place. I therefore add a small function template, visitOldestFirst, which copies each key, moves on, and calls a visitor until the visitor returns false. The prefix removal always returns true, and the budget eviction returns false once the bytes fit.

Another option is to collect the keys to remove in a QStringList and remove them afterwards. That is also safe, but the budget rule would then need a running sum of its own beside totalBytes_, because nothing has been removed while the list is built. Removing during the walk lets totalBytes_ remain the single measure. I also prefer a function local to this source file over a new member, because the class declaration can then stay as it is. The visitors are lambdas inside member functions, so they can call remove.

As an example, take a budget of 10 bytes and the entries a with 4 bytes, b with 3 and c with 3, oldest first, well below the entry limit. Storing 6 bytes under a gives a previous size of 4, so the sum to check is 10 - 4 + 6 = 12. The present loop finds a at the front, takes b as the next key and removes it. The sum is then 7 - 4 + 6 = 9, and the loop stops. The walk visits a and passes over it, visits b and removes it, then visits c, finds 9 within 10 and stops. Both leave a and c, in that order.

A key in the middle is the more telling case. With a of 3 bytes, b of 4 and c of 3, storing 8 bytes under b starts from 10 - 4 + 8 = 14. Today a goes through removeOldest, which gives 11, and then b is at the front, so c goes through the std::next branch, which gives 8. In the new form a is removed, b is passed over and c is removed, with the same sums. Only b remains, with its new bytes.

The walk must never end with the bytes still not fitting. Bytes larger than maxBytes_ have already returned before this point. If every other entry is gone, totalBytes_ - previous is 0, and what is left is bytes.size(), which is at most maxBytes_. The value of previous also stays correct throughout, because the walk does not remove the key it belongs to. The fresh lookup after the walk is still needed, since removals may invalidate the iterator taken earlier.

The count stage needs less. It computes an excess and removes that many oldest entries, inside a condition that is true exactly when the excess is at least 1. A while loop on size() >= maxEntries_ says the same thing directly. With 50 of 50 entries it removes one and leaves 49, as before. It also needs a check that order_ is not empty, because with a limit of 0 the size can never fall below the limit. The present for loop ends in that case because its count is fixed and removeOldest returns on an empty list. This stage may still evict the very key being stored, so its place before the lookup of existing must not change.

Clearing one object does its work twice. For an object with bucket b, key k and id 1, cacheKey gives b_k_1, and clearForS3Object first removes that key and then removes everything that starts with b_k_. The first key always starts with that prefix, even when the id is empty, so the prefix walk alone removes the same entries. With b_k_1 and b_k_2 stored, both are gone either way.

That argument depends on cacheKey and the prefix being built alike. Today the join of bucket, underscore and path is written separately in cacheKey, clearForS3Object and clearForPath. I put it into one function, keyStart, which all three use. clearForPath must not gain a trailing underscore: company_providers.cpp passes a path ending in /logo, and a test clears a whole bucket by passing an empty path. The text of the keys stays exactly as it is, since callers use cacheKey for both lookups and stores.

There is one limit on the shared walk that its comment has to state. A visitor may remove the key it was given, but no other, because the iterator already points at the following node. Both visitors respect this, as each one calls remove only with its own argument. The argument is a copy, so it also remains readable after the node is destroyed.

Nothing a caller can observe should change, so tests should pin results rather than structure. The two byte-budget examples are worth having, with both keys() and totalBytes() checked, because they cover a replaced key at the front and one in the middle. A replacement in a cache holding a single entry covers the case the old break was written for, though the loop condition is already false there and the break is never reached. For clearing, a test should store two ids of one object next to an unrelated object, and check that only the unrelated one remains.

@@ -2,8 +2,9 @@
  * Stores image bytes under string keys within a count limit and a byte budget. order_ lists the
  * keys by insertion, entries_ maps each key to its bytes and its place in that list, and
  * totalBytes_ is the sum of the sizes; all three must change together. Evictions and prefix
- * removals go through remove for that reason. A loader reads generation() before it starts and
- * hands the value to putIfSince with the bytes.
+ * removals go through remove for that reason, and those that have to pass over entries walk order_
+ * with visitOldestFirst. A loader reads generation() before it starts and hands the value to
+ * putIfSince with the bytes.
  */
 #include "kestrova/services/shared/s3_image_cache.h"
 
@@ -11,6 +12,26 @@
 #include "brenk_common/providers/user_data_caches.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the keys of one bucket and path start with. cacheKey and the removals by prefix both build
+// on it, so a removal matches the keys that were stored.
+QString keyStart(const QString& bucket, const QString& path) { return bucket + QLatin1Char('_') + path; }
+
+// Calls visit with each key of order, oldest first, until visit returns false. visit may remove the
+// key it is given, but no other.
+template <typename Visit>
+void visitOldestFirst(const std::list<QString>& order, Visit visit) {
+  for (auto it = order.begin(); it != order.end();) {
+    // Copied, and the iterator moved on, before visit may destroy the node.
+    const QString key = *it;
+    ++it;
+    if (!visit(key)) return;
+  }
+}
+
+}  // namespace
 
 S3ImageCache::S3ImageCache(int maxEntries, qint64 maxBytes) : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
 
@@ -23,7 +44,7 @@
 }
 
 QString S3ImageCache::cacheKey(const brenk::S3Object& object) {
-  return object.bucket + QLatin1Char('_') + object.key + QLatin1Char('_') + object.id;
+  return keyStart(object.bucket, object.key) + QLatin1Char('_') + object.id;
 }
 
 std::optional<QByteArray> S3ImageCache::get(const QString& key) const {
@@ -33,12 +54,9 @@
 }
 
 void S3ImageCache::put(const QString& key, const QByteArray& bytes) {
-  // With 50 of 50 entries the excess is 1, leaving 49. This may evict the very key being stored,
+  // Leaves room for one more: 50 of 50 entries become 49. This may evict the very key being stored,
   // so that key is looked up only afterwards.
-  if (size() >= maxEntries_) {
-    const int excess = size() - maxEntries_ + 1;
-    for (int i = 0; i < excess; ++i) removeOldest();
-  }
+  while (size() >= maxEntries_ && !order_.empty()) removeOldest();
   const auto existing = entries_.find(key);
   const qint64 previous = existing == entries_.end() ? 0 : existing->bytes.size();
   if (bytes.size() > maxBytes_) {
@@ -46,18 +64,14 @@
     remove(key);
     return;
   }
-  // Room for the new bytes; the key's own old bytes are replaced, so they count as freed.
-  while (totalBytes_ - previous + bytes.size() > maxBytes_ && !order_.empty()) {
-    if (order_.front() == key) {
-      // The entry being replaced is the oldest: skipping it would loop, and it is replaced anyway.
-      if (order_.size() == 1) break;
-      // At least two entries remain here, so a second one exists to evict.
-      const QString next = *std::next(order_.begin());
-      remove(next);
-      continue;
-    }
-    removeOldest();
-  }
+  // Room for the new bytes; the key's own old bytes are replaced, so they count as freed and its
+  // entry is passed over. Without the other entries the new bytes always fit, as larger ones have
+  // returned above.
+  visitOldestFirst(order_, [&](const QString& candidate) {
+    if (totalBytes_ - previous + bytes.size() <= maxBytes_) return false;
+    if (candidate != key) remove(candidate);
+    return true;
+  });
   // Looked up afresh, because the removals above may have invalidated the earlier iterator.
   const auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -73,12 +87,12 @@
 }
 
 void S3ImageCache::clearForS3Object(const brenk::S3Object& object) {
-  remove(cacheKey(object));
-  removeWithPrefix(object.bucket + QLatin1Char('_') + object.key + QLatin1Char('_'));
+  // The object's own cacheKey starts with this prefix too.
+  removeWithPrefix(keyStart(object.bucket, object.key) + QLatin1Char('_'));
 }
 
 void S3ImageCache::clearForPath(const QString& bucket, const QString& path) {
-  removeWithPrefix(bucket + QLatin1Char('_') + path);
+  removeWithPrefix(keyStart(bucket, path));
 }
 
 QStringList S3ImageCache::keys() const { return QStringList(order_.begin(), order_.end()); }
@@ -110,12 +124,10 @@
 }
 
 void S3ImageCache::removeWithPrefix(const QString& prefix) {
-  for (auto it = order_.begin(); it != order_.end();) {
-    // Copied, and the iterator moved on, before remove destroys the node.
-    const QString key = *it;
-    ++it;
+  visitOldestFirst(order_, [&](const QString& key) {
     if (key.startsWith(prefix)) remove(key);
-  }
+    return true;
+  });
 }
 
 }  // namespace kestrova
